The robots.txt tests read every sample file as this program's own crawler, although Parse also accepts the name of another agent. A mistake in how that name is used would go unnoticed. Let a test case say which agent it reads for, and check that a named agent gets the rules and crawl delay of its own groups, including shared and repeated ones. Also check that it falls back to '*' when no group names it, or when its group starts beyond the size limit. The existing checks must stay as strict as they are.

Parse takes two arguments: the bytes of a robots.txt and the product token to read it for, which defaults to the value of AgentToken(). The helper that the cases go through passes only the bytes, as QByteArray(text). Whatever the sample text says about other agents, the answer is therefore always the one for the program's own crawler.

That leaves a real gap in what these tests can detect. If Parse ignored its second argument and always compared groups with AgentToken(), the checks around the helper would still hold. The samples already contain groups for other agents, but they serve only as noise that must not leak into the crawler's rules. Nothing asks whether those groups are read correctly for the agents they name.

The first need is a way for a case to name an agent without giving up the short literal style. The obvious form is a second parameter on the helper with AgentToken() as its default. I decide against it, because the helper would then always pass an agent explicitly, and the cases that use it would stop exercising the default argument of Parse itself. That would quietly weaken checks that exist today.

An overload avoids this. The one-argument parse keeps its body and still calls Parse with the bytes alone, so the default stays under test. The two-argument parse passes the agent on. A call with one argument can match only the first overload and a call with two only the second, so no existing call becomes ambiguous.

For the assertions, I prefer to reuse the sample texts that are already there. Reading the same bytes for two agents and getting different answers is the strongest evidence that the argument matters, since nothing else differs between the two calls. For this the literals in the group tests move into a local text pointer. Their content stays the same, and so do the checks made on them for the crawler.

The first sample shows the difference well. It has a '*' group with "Disallow: /", an OtherBot group with "Disallow: /docs/" and the crawler's group with "Disallow: /private/". Today it is read once, giving true for "/docs/a.html" and false for "/private/a.html". Read for "otherbot", the same two paths must give false and true, with a RuleCount of 1. A Parse that ignored the agent would fail both path checks.

The same text also covers the fallback. No group names "thirdbot", so the '*' group applies, and its "Disallow: /" refuses both paths. This result differs from the crawler's and from OtherBot's, so the three readings cannot be confused with each other. RuleCount would be 1 in all three, which is why the two paths carry the check for "thirdbot".

The grouping sample deserves the same treatment. The agent "a" shares the first group with the crawler, "b" has a group of its own, and the crawler is named again at the end. Reading for "a" must refuse "/one/x" but allow "/two/x" and "/three/x", because the later "Disallow: /three/" belongs to the crawler alone. Reading for "b" must refuse only "/two/x" of the three. This pins down that sharing one group does not tie two agents together in later ones.

Those samples contain only Disallow lines, so I also want one case where a named agent meets everything a group can hold. In it, ImageBot/1.4 and NewsBot share a group with an Allow for "/media/public/" and a Disallow for "/media/". NewsBot then has a second group with a delay of 4 and a Disallow for "/archive/". The '*' group sets a delay of 10 and refuses "/search/".

For "imagebot" this gives two rules. "/media/x" is refused and "/media/public/x" is allowed, because the Allow path is the longer match. The delay is negative, since neither the 10 from '*' nor the 4 from NewsBot's second group applies. For "newsbot" both groups merge into three rules, "/archive/x" is refused and the delay is 4. The program's crawler, which no group names here, gets the single '*' rule and the delay of 10.

The crawl delay has a sample that is almost ready for this. Its "other" group asks for 9 seconds and its '*' group has only "Disallow: /x". Today the one check on it expects a negative delay for the crawler. Reading it for "other" should give 9, and "/x" should be allowed. The second expectation matters because the "other" group has a delay but no path rule. An agent named by such a group must not slip back to '*' just because it has nothing to refuse.

The size limit interacts with the choice of group as well. The existing sample puts MaxBytes filler bytes between an early and a late Disallow, and both belong to '*'. Appending a "latebot" group after that places the group wholly beyond the limit. Parse should then find no group for "latebot" and use '*', so "/early/x" is refused and "/late/x" is allowed. If the whole file were scanned for group names first, "latebot" would be found and both answers would flip. The append comes after the existing checks on robots, so their input is unaffected.

I keep the agent names in lower case and without a version, because Parse asks for a product token such as the crawler's own. The sample files spell the same names as "OtherBot" and "ImageBot/1.4", so the cases still exercise the comparison without regard to case and the version suffix on the file's side. I leave out an agent argument that itself carries a version, since that is not a product token and its result would be a guess.

Finally, the comment at the top describes the chosen group as the crawler's own or '*'. Once some cases read for other agents, that is too narrow, so it has to say that the group is that of the agent given to Parse. The class itself needs no change: the expectations follow from its documented rules for groups, fallback and limits. If one of them failed, I would look for the fault in Parse before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests TkvRobotsTxt, which parses raw robots.txt bytes into the rules of one group. The chosen
- * group is the crawler's own, or '*' when there is none; with neither, nothing is refused. Allows
+ * group is that of the agent given to Parse, which is this program's crawler unless a case names
+ * another, or '*' when there is none; with neither, nothing is refused. Allows
  * decides a path by its longest matching rule, Allow winning a tie. CrawlDelay is negative when
  * the chosen group gives no valid delay. Parse reads no further than MaxBytes.
  */
@@ -16,24 +17,42 @@
     return TkvRobotsTxt::Parse(QByteArray(text));
 }
 
+// The same for a named agent. An overload rather than a default argument, so that the cases above
+// keep testing Parse's own default.
+TkvRobotsTxt parse(const char *text, const QString &agent)
+{
+    return TkvRobotsTxt::Parse(QByteArray(text), agent);
+}
+
 } // namespace
 
 TEST(KvRobotsTxtTest, OwnGroupWinsOverTheStarGroupAndOthersAreIgnored)
 {
     // The last group names the crawler with a version suffix and is still chosen over '*' and
     // OtherBot.
-    const TkvRobotsTxt robots = parse("User-agent: *\n"
-                                      "Disallow: /\n"
-                                      "\n"
-                                      "User-agent: OtherBot\n"
-                                      "Disallow: /docs/\n"
-                                      "\n"
-                                      "User-agent: Web2Arc/2.0\n"
-                                      "Disallow: /private/\n");
+    const char *const text = "User-agent: *\n"
+                             "Disallow: /\n"
+                             "\n"
+                             "User-agent: OtherBot\n"
+                             "Disallow: /docs/\n"
+                             "\n"
+                             "User-agent: Web2Arc/2.0\n"
+                             "Disallow: /private/\n";
+    const TkvRobotsTxt robots = parse(text);
     EXPECT_TRUE(robots.Allows(QStringLiteral("/docs/a.html")));
     EXPECT_FALSE(robots.Allows(QStringLiteral("/private/a.html")));
     // Only the chosen group's single Disallow is kept; the '*' and OtherBot rules are dropped.
     EXPECT_EQ(robots.RuleCount(), 1);
+
+    // The same file read for OtherBot gives that group's rule instead of the crawler's.
+    const TkvRobotsTxt other = parse(text, QStringLiteral("otherbot"));
+    EXPECT_FALSE(other.Allows(QStringLiteral("/docs/a.html")));
+    EXPECT_TRUE(other.Allows(QStringLiteral("/private/a.html")));
+    EXPECT_EQ(other.RuleCount(), 1);
+    // An agent that no group names follows '*', which refuses both paths.
+    const TkvRobotsTxt unnamed = parse(text, QStringLiteral("thirdbot"));
+    EXPECT_FALSE(unnamed.Allows(QStringLiteral("/docs/a.html")));
+    EXPECT_FALSE(unnamed.Allows(QStringLiteral("/private/a.html")));
 
     // Without a group of its own the crawler follows '*'; with neither, everything is allowed.
     const TkvRobotsTxt star = parse("User-agent: OtherBot\nDisallow: /\n\nUser-agent: *\nDisallow: /tmp/\n");
@@ -48,16 +67,57 @@
 TEST(KvRobotsTxtTest, GroupsShareRulesAndMergeWhenNamedTwice)
 {
     // Consecutive User-agent lines share the rules after them; a User-agent after a rule starts a new group.
-    const TkvRobotsTxt robots = parse("User-agent: a\n"
-                                      "User-agent: web2arc\n"
-                                      "Disallow: /one/\n"
-                                      "User-agent: b\n"
-                                      "Disallow: /two/\n"
-                                      "User-agent: web2arc\n"
-                                      "Disallow: /three/\n");
+    const char *const text = "User-agent: a\n"
+                             "User-agent: web2arc\n"
+                             "Disallow: /one/\n"
+                             "User-agent: b\n"
+                             "Disallow: /two/\n"
+                             "User-agent: web2arc\n"
+                             "Disallow: /three/\n";
+    const TkvRobotsTxt robots = parse(text);
     EXPECT_FALSE(robots.Allows(QStringLiteral("/one/x")));
     EXPECT_TRUE(robots.Allows(QStringLiteral("/two/x")));
     EXPECT_FALSE(robots.Allows(QStringLiteral("/three/x")));
+
+    // Sharing the first group does not give "a" the crawler's later one.
+    const TkvRobotsTxt a = parse(text, QStringLiteral("a"));
+    EXPECT_FALSE(a.Allows(QStringLiteral("/one/x")));
+    EXPECT_TRUE(a.Allows(QStringLiteral("/two/x")));
+    EXPECT_TRUE(a.Allows(QStringLiteral("/three/x")));
+    const TkvRobotsTxt b = parse(text, QStringLiteral("b"));
+    EXPECT_TRUE(b.Allows(QStringLiteral("/one/x")));
+    EXPECT_FALSE(b.Allows(QStringLiteral("/two/x")));
+    EXPECT_TRUE(b.Allows(QStringLiteral("/three/x")));
+}
+
+TEST(KvRobotsTxtTest, NamedAgentFollowsOnlyItsOwnGroups)
+{
+    // ImageBot shares its one group with NewsBot, which has a second group to itself.
+    const char *const text = "User-agent: *\n"
+                             "Crawl-delay: 10\n"
+                             "Disallow: /search/\n"
+                             "User-agent: ImageBot/1.4\n"
+                             "User-agent: NewsBot\n"
+                             "Allow: /media/public/\n"
+                             "Disallow: /media/\n"
+                             "User-agent: NewsBot\n"
+                             "Crawl-delay: 4\n"
+                             "Disallow: /archive/\n";
+    const TkvRobotsTxt image = parse(text, QStringLiteral("imagebot"));
+    EXPECT_EQ(image.RuleCount(), 2);
+    EXPECT_FALSE(image.Allows(QStringLiteral("/media/x")));
+    EXPECT_TRUE(image.Allows(QStringLiteral("/media/public/x")));
+    // Neither the delay of '*' nor that of NewsBot's second group applies.
+    EXPECT_LT(image.CrawlDelay(), 0);
+
+    const TkvRobotsTxt news = parse(text, QStringLiteral("newsbot"));
+    EXPECT_EQ(news.RuleCount(), 3);
+    EXPECT_FALSE(news.Allows(QStringLiteral("/archive/x")));
+    EXPECT_DOUBLE_EQ(news.CrawlDelay(), 4.0);
+
+    // No group names this program's crawler, so it follows '*'.
+    EXPECT_EQ(parse(text).RuleCount(), 1);
+    EXPECT_DOUBLE_EQ(parse(text).CrawlDelay(), 10.0);
 }
 
 TEST(KvRobotsTxtTest, LongestMatchWinsAndAllowWinsATie)
@@ -150,7 +210,11 @@
     EXPECT_LT(parse("User-agent: *\nCrawl-delay: -3\n").CrawlDelay(), 0);
     EXPECT_LT(TkvRobotsTxt().CrawlDelay(), 0);
     // The crawl delay of another agent's group does not apply.
-    EXPECT_LT(parse("User-agent: other\nCrawl-delay: 9\nUser-agent: *\nDisallow: /x\n").CrawlDelay(), 0);
+    const char *const otherDelay = "User-agent: other\nCrawl-delay: 9\nUser-agent: *\nDisallow: /x\n";
+    EXPECT_LT(parse(otherDelay).CrawlDelay(), 0);
+    // That agent gets its delay, and a group without path rules still keeps it from following '*'.
+    EXPECT_DOUBLE_EQ(parse(otherDelay, QStringLiteral("other")).CrawlDelay(), 9.0);
+    EXPECT_TRUE(parse(otherDelay, QStringLiteral("other")).Allows(QStringLiteral("/x")));
 
     // Binary garbage and an empty file: no rules, no crash.
     QByteArray garbage(4096, '\0');
@@ -173,4 +237,10 @@
     EXPECT_FALSE(robots.Allows(QStringLiteral("/early/x")));
     // The late Disallow was never read, so its path is allowed.
     EXPECT_TRUE(robots.Allows(QStringLiteral("/late/x")));
-}
+
+    // A group that starts past the limit is not seen either, so its agent follows '*'.
+    text.append("User-agent: latebot\nDisallow: /late/\n");
+    const TkvRobotsTxt late = TkvRobotsTxt::Parse(text, QStringLiteral("latebot"));
+    EXPECT_FALSE(late.Allows(QStringLiteral("/early/x")));
+    EXPECT_TRUE(late.Allows(QStringLiteral("/late/x")));
+}
